The tests of the after-write rules can pass when the rules are wrong. The only after-write rule run through a pointer is a null one. In the test of address intervals beyond sixteen bits, values forgotten by one interval are still unknown when the next one runs, and the chosen ends give the same result if they are merely cut to sixteen bits. Please make these tests tell a correct rule from a broken one, including for one-address intervals, a list that goes on after an unknown name, and rules that should change no value. Existing checks must stay.

The after-write rules exist to mark cached values unknown once the instrument may have changed them by itself. A mistake there leaves an old number that the program still believes, so the tests need to show which values are forgotten and which are kept. Several of the present checks hold for a correct rule and for a plausible wrong one alike. The rules themselves are probably right, and the fault I want to fix is in the tests.

The clearest case is AddressIntervalsReachingBeyondSixteenBitsStopAtTheEnds. It sets HR_FIRST at address 0 and HR_LAST at address 65535 to 1, then runs an interval from 65535 to the qint32 maximum. HR_LAST becomes UnknownValue, as expected. The next interval, from -65536 to 0, runs while HR_LAST is still unknown, and only HR_FIRST is checked afterwards. If that interval wrongly wrapped round and also forgot address 65535, the test could not notice, because there is no known value left to lose.

The ends chosen in that test are also unlucky. The qint32 maximum is 2147483647, and its low sixteen bits are 65535. The low sixteen bits of -65536 are 0. A rule that simply cast both ends to quint16 would therefore work on 65535 to 65535 and then on 0 to 0, and it would satisfy every present check. The test claims that the interval is held to the address range, yet it cannot tell holding from cutting.

Intervals that go just one address past an end do tell them apart. For 65535 to 65536, a rule that holds the ends forgets HR_LAST and keeps HR_FIRST at 1. A rule that casts gets 65535 to 0, which is empty, so HR_LAST stays at 1 and the check fails. For -1 to 0, the cast again gives 65535 to 0, HR_FIRST stays at 1, and the check fails too. I keep the two extreme intervals as well, because they cover a loop that runs far outside the range.

To stop one step from hiding the result of another, both registers need a known value before each interval. A small local lambda that sets the pair is enough, since no other test needs these two registers. I considered splitting the steps into separate tests, but they share one device and one idea, and the split would mostly repeat the setup. With the pair set again, each interval can be checked at both registers, including the empty interval from 5 to 0.

I deliberately leave out an interval that lies wholly outside the range, such as 65536 to 65537. By the description of the rule it holds no register, but the present comments only speak of intervals that reach a valid address and stop at the end. Whether such an interval collapses to the last address or to nothing still has to be checked, so I do not want to pin it here as a side effect.

The second gap is the pointer overload. The program stores rules as Ptr<AfterWriteRule> inside a register's SpecialDependency, yet the only after-write pointer in the tests is null, and the expected answer is true. An overload that always returned true without running anything would pass. I want a test in which one register holds a RegistersList and another an AddressInterval, both reached through the base pointer. With all values at 7, running the list must turn HR_B unknown while HR_D stays at 7, and running the interval from 4 to 5 must then turn HR_D unknown.

In that same test, the register that is made without a rule of its own carries the plain base rule, so I run it first and expect HR_B to stay at 7. The registers that hold the two effective rules are not among their targets, and I check at the end that they keep 7. This guards against confusing the owner of a rule with the registers the rule names. It complements the null case, which stays where it is.

For the registers list, the present rule names HR_A and then HR_NOWHERE, in that order. The unknown name comes last, so a loop that gave up at a name without a register, after making its entry, would look correct. Putting a real register, HR_C, after HR_NOWHERE closes that. HR_C starts at 3 and must read as UnknownValue afterwards, while the unlisted HR_B keeps its 2.

The interval test from 10 to 12 already checks both ends and both outer neighbours, so I leave its checks alone and add the case where the first and last address are equal. A rule that took equal ends for an empty interval would do nothing there. HR_10 and HR_12 are unknown after the first interval, so I set both back to 7. After running 12 to 12, HR_12 must be unknown while HR_10 and HR_13 still read 7.

OtherAfterWriteRulesDoNothing has a subtler blind spot. Its single register sits at address 1, while a default AddressInterval runs from 0 to 0. If the plain ClearCachedRegisterValues were ever handled like such an interval, the register at address 1 would not show it. A second register at address 0 does. I also compare the whole table of current values with a copy taken beforehand, because that catches stray entries as well as changed ones, and I run an empty RegistersList, which names nothing and so has nothing to forget.

The tests need no new helpers outside their own bodies and no new header, as RegisterValueTable and the rule types come from headers already in use. The comment on the empty interval says the same thing in two halves around a setup line, so I join it into one sentence. Each new expectation follows from the described behaviour of the rules: listed names are marked unknown, registers at the addresses of the interval are marked unknown, and the answer is always yes.

@@ -80,6 +80,32 @@
     EXPECT_TRUE(RunAfterWriteRule(Ptr<AfterWriteRule>()));
 }
 
+// After-write rules run through their base pointer as well, so the kind of rule stored decides
+// which values are forgotten.
+TEST_F(WriteRulesTest, TheAfterWriteEntriesOfRegistersRunThroughTheirPointers) {
+    auto listing = MakePhysical("HR_A", 1);
+    listing->SpecialDependency.AfterWriteRules = std::make_shared<RegistersList>(QStringList{"HR_B"});
+    auto plain = MakePhysical("HR_B", 2);
+    auto spanning = MakePhysical("HR_C", 3);
+    spanning->SpecialDependency.AfterWriteRules = std::make_shared<AddressInterval>(4, 5);
+    auto target = MakePhysical("HR_D", 4);
+    SetCurrentDevice(MakeDevice({listing, plain, spanning, target}));
+    for (const char* name : {"HR_A", "HR_B", "HR_C", "HR_D"})
+        SetRegisterValue(name, 7);
+
+    // A register made without a rule of its own has the base rule, which forgets nothing.
+    EXPECT_TRUE(RunAfterWriteRule(plain->SpecialDependency.AfterWriteRules));
+    EXPECT_EQ(GetRegisterValue("HR_B"), 7);
+    EXPECT_TRUE(RunAfterWriteRule(listing->SpecialDependency.AfterWriteRules));
+    EXPECT_EQ(GetRegisterValue("HR_B"), UnknownValue);
+    EXPECT_EQ(GetRegisterValue("HR_D"), 7);
+    EXPECT_TRUE(RunAfterWriteRule(spanning->SpecialDependency.AfterWriteRules));
+    EXPECT_EQ(GetRegisterValue("HR_D"), UnknownValue);
+    // The registers that hold the rules keep their own values.
+    EXPECT_EQ(GetRegisterValue("HR_A"), 7);
+    EXPECT_EQ(GetRegisterValue("HR_C"), 7);
+}
+
 TEST_F(WriteRulesTest, WithoutAHookAConfirmationDeclines) {
     // TearDown cleared the hook, so there is nobody to ask and the confirmation declines.
     EXPECT_FALSE(RunBeforeWriteRule(RequestUserConfirmation("Restart the controller?")));
@@ -87,11 +113,15 @@
 }
 
 TEST_F(WriteRulesTest, ARegistersListForgetsEveryNamedRegister) {
-    SetCurrentDevice(MakeDevice({MakePhysical("HR_A", 1), MakePhysical("HR_B", 2)}));
+    SetCurrentDevice(
+        MakeDevice({MakePhysical("HR_A", 1), MakePhysical("HR_B", 2), MakePhysical("HR_C", 3)}));
     SetRegisterValue("HR_A", 1);
     SetRegisterValue("HR_B", 2);
-    // The rule makes the listed registers unknown and leaves the others alone.
-    EXPECT_TRUE(RunAfterWriteRule(RegistersList({"HR_A", "HR_NOWHERE"})));
+    SetRegisterValue("HR_C", 3);
+    // The rule makes the listed registers unknown and leaves the others alone. HR_C comes after the
+    // name of no register, so the list must be followed to its end.
+    EXPECT_TRUE(RunAfterWriteRule(RegistersList({"HR_A", "HR_NOWHERE", "HR_C"})));
+    EXPECT_EQ(GetRegisterValue("HR_C"), UnknownValue);
     EXPECT_EQ(GetRegisterValue("HR_A"), UnknownValue);
     EXPECT_EQ(GetRegisterValue("HR_B"), 2);
     // A name of no register gets an entry all the same.
@@ -116,33 +146,62 @@
     EXPECT_EQ(GetRegisterValue("HR_13"), 7);
     EXPECT_EQ(GetRegisterValue("HR_V"), 7);
     EXPECT_EQ(CurrentValues().size(), entries); // address 11 added nothing
+
+    // Equal ends make an interval of one address, not an empty one.
+    SetRegisterValue("HR_10", 7);
+    SetRegisterValue("HR_12", 7);
+    EXPECT_TRUE(RunAfterWriteRule(AddressInterval(12, 12)));
+    EXPECT_EQ(GetRegisterValue("HR_12"), UnknownValue);
+    EXPECT_EQ(GetRegisterValue("HR_10"), 7);
+    EXPECT_EQ(GetRegisterValue("HR_13"), 7);
 }
 
 TEST_F(WriteRulesTest, AddressIntervalsReachingBeyondSixteenBitsStopAtTheEnds) {
     SetCurrentDevice(MakeDevice({MakePhysical("HR_FIRST", 0), MakePhysical("HR_LAST", 65535)}));
-    SetRegisterValue("HR_FIRST", 1);
-    SetRegisterValue("HR_LAST", 1);
+    // Run before every interval, so that no value forgotten by an earlier one hides a mistake.
+    const auto setBoth = [] {
+        SetRegisterValue("HR_FIRST", 1);
+        SetRegisterValue("HR_LAST", 1);
+    };
+    setBoth();
     // The interval is held to addresses 0 through 65535. An upper end as large as the qint32
     // maximum therefore reaches HR_LAST and stops there.
     EXPECT_TRUE(RunAfterWriteRule(AddressInterval(65535, std::numeric_limits<qint32>::max())));
     EXPECT_EQ(GetRegisterValue("HR_LAST"), UnknownValue);
     EXPECT_EQ(GetRegisterValue("HR_FIRST"), 1);
+    // Cut to sixteen bits, 65536 would be 0 and the interval would be empty.
+    setBoth();
+    EXPECT_TRUE(RunAfterWriteRule(AddressInterval(65535, 65536)));
+    EXPECT_EQ(GetRegisterValue("HR_LAST"), UnknownValue);
+    EXPECT_EQ(GetRegisterValue("HR_FIRST"), 1);
+    setBoth();
     EXPECT_TRUE(RunAfterWriteRule(AddressInterval(-65536, 0)));
     EXPECT_EQ(GetRegisterValue("HR_FIRST"), UnknownValue);
-    // An empty interval does nothing.
-    SetRegisterValue("HR_FIRST", 1);
-    // A start above the end is an empty interval.
+    EXPECT_EQ(GetRegisterValue("HR_LAST"), 1);
+    // Likewise -1 would be 65535, above the upper end.
+    setBoth();
+    EXPECT_TRUE(RunAfterWriteRule(AddressInterval(-1, 0)));
+    EXPECT_EQ(GetRegisterValue("HR_FIRST"), UnknownValue);
+    EXPECT_EQ(GetRegisterValue("HR_LAST"), 1);
+    // A start above the end is an empty interval, which does nothing.
+    setBoth();
     EXPECT_TRUE(RunAfterWriteRule(AddressInterval(5, 0)));
+    EXPECT_EQ(GetRegisterValue("HR_LAST"), 1);
     EXPECT_EQ(GetRegisterValue("HR_FIRST"), 1);
 }
 
 // These after-write rules pass without changing any value.
 TEST_F(WriteRulesTest, OtherAfterWriteRulesDoNothing) {
-    SetCurrentDevice(MakeDevice({MakePhysical("HR_A", 1)}));
+    // HR_ZERO sits at address 0, where a default AddressInterval would reach it.
+    SetCurrentDevice(MakeDevice({MakePhysical("HR_ZERO", 0), MakePhysical("HR_A", 1)}));
+    SetRegisterValue("HR_ZERO", 1);
     SetRegisterValue("HR_A", 1);
+    const RegisterValueTable before = CurrentValues();
     EXPECT_TRUE(RunAfterWriteRule(AfterWriteRule()));
     EXPECT_TRUE(RunAfterWriteRule(ModificationDependency()));
     EXPECT_TRUE(RunAfterWriteRule(ClearCachedRegisterValues()));
+    EXPECT_TRUE(RunAfterWriteRule(RegistersList()));
+    EXPECT_TRUE(CurrentValues() == before);
     EXPECT_EQ(GetRegisterValue("HR_A"), 1);
 }
 
